A minimum system version is misread when one of its numbers is too large for a 64-bit integer. The number is treated as if it were absent, so "99999999999999999999.0" accepts any system and "6.99999999999999999999.2" is taken for 6.2. The update is then offered to systems that fall short of the requirement. An oversized number should keep its place and count as larger than any ordinary version number, or smaller if it has a minus sign. An oversized number in the running system's own version should count as very large too, not as 0. Requirements whose numbers fit must give the same answers as today.

The fault starts in `versionNumber`, which answers two different questions with one empty result. It returns `std::nullopt` for a piece that is not a number, such as "x", and also for a piece made of digits whose value doesn't fit in a `qint64`. Its own comment says that `ok` is false just for a value out of range, so the second case is recognised and then reported as if the text were malformed.

`systemSupports` can't tell the two apart. It leaves out any piece without a value, and the pieces after it move up. That is a deliberate leniency for text that is no number, but it is wrong for a number that is merely large. The feed has asked for something very high, and the requirement becomes weaker or disappears.

Take the minimum "99999999999999999999.0" on a 6.1.0 system. Today the first piece fails to convert and is left out, so `numbers` holds a single 0 and the requirement reads as 0.0.0. The first comparison is 6 against 0, and the answer is true. With the number kept, the first comparison is 6 against 9223372036854775807, and the answer is false.

The shift is subtler in "6.99999999999999999999.2". Today the middle piece vanishes and 2 takes its place, so the requirement is 6.2.0 and a 6.5.0 system passes because 5 is greater than 2. A 6.1.0 system is refused, but only by accident. With the middle number held at the top of the range, the major numbers are equal, both systems fall short on the minor number, and the trailing 2 is never reached.

I want an oversized number clamped to the nearest end of the 64-bit range. The alternative is to refuse the whole requirement as soon as one number doesn't fit. That gives the right answer for large positive numbers, but it needs a separate failure path through `systemSupports`, and it is wrong when an earlier number already decides. With "5.99999999999999999999", a 6.1.0 system does meet the requirement, because 6 is greater than 5. Clamping gets that right, since the ordinary comparison still runs from the first number.

Another option is to compare the digits as text, which has no upper limit at all. `SystemVersion` holds its three numbers as `qint64`, though, so one side is bounded in any case, and the signs would need extra handling. Clamping loses only the distinction between values at or beyond the same end of the range. If both sides stand at the top, they count as equal and the next number decides. No real kernel release comes near that, so I accept it.

The sign needs care because `versionNumber` accepts a leading plus or minus. A plus is stripped before the conversion and a minus stays, so the helper can pick the end of the range by checking for the minus. An oversized negative number then becomes the smallest `qint64`, which any system exceeds. That changes "-99999999999999999999.6": today it is read as 6, and afterwards it asks for nothing, just as "-1.6" already does. I prefer the two to agree.

The running system's version has the mirror image of this problem. `runningSystemVersion` calls `toLongLong()` without looking at whether it succeeded, and a failed conversion gives 0. A release of "6.99999999999999999999.0" would therefore be read as 6.0.0 and fail a minimum of "6.1", although its minor number is far higher. Such a release is improbable, but both sides of the comparison should treat an oversized number alike, so it goes through the same clamping.

There is one trap in sharing that conversion. `toLongLong` also fails for an empty text, and a release piece that starts with no digit leaves an empty run of digits. Passed on unguarded, it would be clamped to the largest number, and the system would appear to meet nearly everything. So the reading of a release piece goes into a small helper, `leadingNumber`, which answers 0 for an empty run before clamping comes into play. `versionNumber` has no such risk, because it rejects a piece without digits first.

The comparison itself needs no new branch. It tests `running[i]` and `required[i]` for inequality and then for order, without subtracting them, so a value at either end of the range can't overflow there. Absent numbers still come out as 0 through `numbers.value`, and a piece such as "x" is still left out with the later ones moving up. Numbers that fit convert exactly as they do now, so the answers for ordinary requirements stay as they are.

For callers, the signatures and result types don't move. The updater declines a feed entry when `systemSupports` is false, so the visible effect is that an entry with an unreachable requirement is no longer offered. Several comments have to follow: the one on `versionNumber` that names the 64-bit range as a condition, the one about pieces being left out, and the summary of how the two version rules differ.

Tests should pin both examples above as unsupported on 6.5.0, "5.99999999999999999999" as supported on 6.1.0, and the oversized negative number as supported. The boundary deserves a pair of cases: 9223372036854775807 converts exactly, while 9223372036854775808 is the first value to be clamped, and both must refuse a 6.1.0 system. A case such as "6.x.2" should show that text which is no number still drops out. It also has to be checked whether an existing case expects an oversized number to be ignored. The release side is harder to test, because it reads the kernel version from `QSysInfo` directly.

@@ -3,7 +3,8 @@
  * is signed, the last with libsodium. The functions keep no state of their own and report bad
  * input through their result instead of throwing. Versions are read by two different rules:
  * `isNewer` walks both texts to the end, letters included, while `systemSupports` compares three
- * numbers only.
+ * numbers only. Those numbers are held as 64-bit integers, and one beyond that range counts as the
+ * nearest end of it, not as missing.
  */
 #include "UpdateLogic.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include <sodium.h>
 
@@ -72,7 +74,36 @@
     return j < b.size() ? -1 : 0;
 }
 
-// A piece of a version: an optional sign and decimal digits only, within the 64-bit range.
+// The value of decimal digits, with or without a minus in front. A number beyond the 64-bit range
+// gives the end of the range on its side, so it still orders after (or, with a minus, before) any
+// ordinary version number. `text` must hold at least one digit.
+qint64 clampedNumber(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Digits alone fail to convert only when their value is out of range.
+    return text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                 : std::numeric_limits<qint64>::max();
+}
+
+// The number that a piece of the running system's version starts with, clamped to the 64-bit range.
+qint64 leadingNumber(QStringView piece)
+{
+    qsizetype digits = 0;
+    // Stops at the first other character, so "0-18-amd64" gives 0.
+    while (digits < piece.size() && isDigit(piece[digits]))
+        ++digits;
+    // A piece that starts with no digit gives 0 too. It has to be caught here: an empty text fails
+    // to convert just as an oversized number does, and would be clamped to the largest one.
+    if (digits == 0)
+        return 0;
+    return clampedNumber(piece.left(digits));
+}
+
+// A piece of a version: an optional sign and decimal digits only. Any other piece gives nothing, while
+// a number beyond the 64-bit range is clamped to it.
 std::optional<qint64> versionNumber(QStringView piece)
 {
     QStringView digits = piece;
@@ -80,11 +111,9 @@
         digits = digits.mid(1);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    bool ok = false;
-    // Only digits are left after the check above, so `ok` is false just for a value out of range.
-    // A minus stays in the piece and gives a negative number.
-    const qint64 value = (piece.startsWith(u'+') ? digits : piece).toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // At least one digit and nothing but digits are left after the check above, as `clampedNumber`
+    // needs. A minus stays in the piece and gives a negative number.
+    return clampedNumber(piece.startsWith(u'+') ? digits : piece);
 }
 
 // Strict Base64 (standard alphabet, padded): any other character, line breaks and spaces included,
@@ -119,7 +148,9 @@
         return true;
     QList<qint64> numbers;
     for (const QStringView piece : QStringView(*minimum).split(u'.', Qt::SkipEmptyParts)) {
-        // A piece that is no number is left out and the ones after it move up.
+        // A piece that is no number is left out and the ones after it move up. An oversized number
+        // is still a number and keeps its place: leaving it out would read
+        // "6.99999999999999999999.2" as "6.2" and let in systems that fall short.
         if (const std::optional<qint64> number = versionNumber(piece))
             numbers.append(*number);
     }
@@ -129,7 +160,8 @@
     const qint64 running[3] = { system.major, system.minor, system.patch };
     for (int i = 0; i < 3; ++i) {
         // The first difference decides: 6.10.0 meets 6.9.5 because 10 > 9, and the last number is
-        // not looked at.
+        // not looked at. A number clamped to the top of the range is above any that a real system
+        // has, so this same comparison refuses it.
         if (running[i] != required[i])
             return running[i] > required[i];
     }
@@ -141,14 +173,8 @@
     // "6.1.0-18-amd64": the leading numbers of each dotted piece.
     const QList<QString> pieces = QSysInfo::kernelVersion().split(u'.');
     qint64 numbers[3] = { 0, 0, 0 };
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, pieces.size()); ++i) {
-        qsizetype digits = 0;
-        // Stops at the first other character, so "0-18-amd64" gives 0. A piece that starts with no
-        // digit gives 0 too.
-        while (digits < pieces[i].size() && isDigit(pieces[i][digits]))
-            ++digits;
-        numbers[i] = pieces[i].left(digits).toLongLong();
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, pieces.size()); ++i)
+        numbers[i] = leadingNumber(pieces[i]);
     return { numbers[0], numbers[1], numbers[2] };
 }
 
